The support mail sent after an update gives the previous version only as a prefix of the subject. That prefix is missing when the stored text is empty or shorter than five characters, and it loses whatever follows the fifth character. Support then cannot tell a station with no stored version from one with an odd value. The mail body should also state the previous version: dotted when the stored text is five digits, a clear remark when nothing is stored, and otherwise the stored text as it stands. The subject and the existing body lines must stay as they are.

The stored version reaches the mail through `poprzedniaWersja`, which builds the prefix of the subject. It takes one character, one character and three characters, joins them with dots and appends " - ". A text with fewer than five characters gives an empty string, and anything after the fifth character is dropped. The body built by `trescAktualizacji` ends with the update host and `Wersja ZVK`, and those closing lines say nothing about the version that ran before.

This makes different situations look alike to support. An empty stored version, which probably means a first installation, gives no prefix, and the damaged or unusual value "3014" gives no prefix either. A longer value such as "301405" gives "3.0.140 - ", which looks like an ordinary version although the stored text was something else. The data is already there in `zapisanaWersja`; it just gets into the mail in full only when it is exactly five characters long.

I leave the subject alone. The results of `poprzedniaWersja` are pinned by tests: "30140" gives "3.0.140 - ", while "3014" and the empty string give "". Support may also sort or filter mail by subject, though I can only guess at that. The body is the better place, because it has room for a remark and is already where the details of the station go.

The new body text has three cases. An empty stored version is described as "brak zapisu". Exactly five ASCII digits are shown in dotted form. Everything else is shown as "nierozpoznany zapis: " followed by the stored text unchanged, so support sees what the station really holds. I check for digits and not only for length because the dotted form is misleading otherwise: the five characters "3.0.1" come out of the present subject code as "3...0.1 - ". The subject keeps doing that, but the body reports "nierozpoznany zapis: 3.0.1".

With the stored value "30140", the subject prefix is "3.0.140 - " before and after the change, and the body gains "Poprzednia wersja: 3.0.140". With "3014", the prefix is empty today and stays empty, but the body now says "Poprzednia wersja: nierozpoznany zapis: 3014". With "301405", the prefix remains "3.0.140 - " and the body shows all six characters, so the shortened subject can be recognised for what it is.

The dotted form is now needed in two places, so the joining of the three parts moves into one helper, `zKropkami`, which both the subject prefix and the body description use. The alternative is to call `poprzedniaWersja` from the body and cut off the trailing " - ", but that ties the body to the separator of the subject. The helper has no length check of its own, so its comment states what the caller must ensure. Both callers check the length first, against the same constant, `kDlugoscZapisu`.

The description is plain text and goes through `e` in `trescAktualizacji`, as the host and the ZVK version do. This matters more here than for the dotted form, because the unrecognised case passes arbitrary stored characters into HTML: a stored "3<0" has to arrive as readable text and not as markup. The two remarks use ASCII characters only, and they are converted with `QString::fromUtf8`, which works the same if someone later rewords them with Polish letters.

The new line goes after the blank line that closes the body today, and is followed by its own blank line. Everything the body contains now therefore remains as an unchanged beginning, which is the safest arrangement for anyone who reads these mails by position. No signature changes, because `DaneAktualizacji` already carries the stored version. The body that is rebuilt on the sending thread once the public address is known gets the line as well, since it comes from the same function. The comment at the top of the file has to mention the new part of the body, and `std::all_of` needs `<algorithm>`.

A test should call `trescAktualizacji` with a fixed time and address, and check the ending of the body for an empty stored version, "30140", "3014", "301405" and "3.0.1". One more case with a character such as "<" in the stored version should confirm the escaping. The existing expectations for `poprzedniaWersja` should stay exactly as they are, and adding "301405" with the result "3.0.140 - " would pin down that the subject still cuts longer values.

@@ -2,12 +2,14 @@
  * Builds the support mail sent on the first run of a new version and passes it to the background
  * sender. polaAktualizacji fills the mail fields from the update data and the administrator's
  * settings. It takes the body from trescAktualizacji and the previous-version prefix of the
- * subject from poprzedniaWersja. wyslijMailAktualizacji builds the mail with the kBladIP text
- * where the address goes. Its callback, run on the sending thread, then asks for the public
- * address and rebuilds the body.
+ * subject from poprzedniaWersja. The body ends with the previous version too, described by
+ * opisPoprzedniejWersji, which also covers the stored texts that the subject omits or cuts.
+ * wyslijMailAktualizacji builds the mail with the kBladIP text where the address goes. Its
+ * callback, run on the sending thread, then asks for the public address and rebuilds the body.
  */
 #include "app/support/poczta_aktualizacji.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vardum::support {
@@ -17,14 +19,39 @@
 
 const char* const kBladIP = "Błąd pobierania IP";
 
+// The body's remarks for a stored version that has no dotted form.
+const char* const kBrakZapisu = "brak zapisu";
+const char* const kNierozpoznanyZapis = "nierozpoznany zapis: ";
+
+// The length of a stored version such as "30140": parts of one, one and three characters.
+constexpr int kDlugoscZapisu = 5;
+
+// "30140" -> "3.0.140". The caller makes sure that there are at least kDlugoscZapisu characters.
+QString zKropkami(const QString& zapisana) {
+  return zapisana.mid(0, 1) + QLatin1Char('.') + zapisana.mid(1, 1) + QLatin1Char('.') + zapisana.mid(2, 3);
+}
+
+// True when the stored text is exactly kDlugoscZapisu ASCII digits.
+bool pelnyZapis(const QString& zapisana) {
+  return zapisana.size() == kDlugoscZapisu &&
+         std::all_of(zapisana.cbegin(), zapisana.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The previous version for the body, as plain text: whoever puts it into HTML escapes it.
+QString opisPoprzedniejWersji(const QString& zapisana) {
+  if (zapisana.isEmpty()) return QString::fromUtf8(kBrakZapisu);
+  if (pelnyZapis(zapisana)) return zKropkami(zapisana);
+  return QString::fromUtf8(kNierozpoznanyZapis) + zapisana;
+}
+
 }  // namespace
 
 QString poprzedniaWersja(const QString& zapisana) {
-  // Five characters are needed because the parts taken are one, one and three long: "30140" gives
-  // "3.0.140 - ", and any characters after the fifth are dropped.
-  if (zapisana.size() < 5) return {};
-  return zapisana.mid(0, 1) + QLatin1Char('.') + zapisana.mid(1, 1) + QLatin1Char('.') + zapisana.mid(2, 3) +
-         QStringLiteral(" - ");
+  // "30140" gives "3.0.140 - ". A shorter text gives no prefix, and any characters after the fifth
+  // are dropped; the mail's body shows the stored text in both cases.
+  if (zapisana.size() < kDlugoscZapisu) return {};
+  return zKropkami(zapisana) + QStringLiteral(" - ");
 }
 
 QString trescAktualizacji(const DaneAktualizacji& d, const QDateTime& teraz, const QString& ip) {
@@ -32,7 +59,8 @@
          QStringLiteral("<BR>") + e(teraz.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))) +
          QStringLiteral("<BR>") + e(ip) + QStringLiteral("<BR>") + QStringLiteral("Aktualizacja z: ") +
          e(d.hostAktualizacji) + QStringLiteral("<BR>") + QStringLiteral("Wersja ZVK: ") + e(d.wersjaZVK) +
-         QStringLiteral("<BR>") + QStringLiteral("<BR>");
+         QStringLiteral("<BR>") + QStringLiteral("<BR>") + QStringLiteral("Poprzednia wersja: ") +
+         e(opisPoprzedniejWersji(d.zapisanaWersja)) + QStringLiteral("<BR>") + QStringLiteral("<BR>");
 }
 
 PolaPoczty polaAktualizacji(const DaneAktualizacji& d, const KonfiguracjaPoczty& k, const QDateTime& teraz,
